The context manager tests save every setting at once and look at the result only after a restart. SndContext can also save just the effect switch, just the selected profile, or just the profiles, and nothing here checks what such a save puts in the store or leaves out. A restart also releases the context, which stores what is still pending, so a GEQ reset that wrote nothing itself could go unnoticed. Please cover the partial saves, the full save that follows them, and the GEQ reset by checking the store while the context is still alive.

changeEverything does two jobs at the moment. It starts the manager and changes one setting of each kind, and then it calls save(), takes the state and releases the context. A test that wants the same changes but another way of saving them has no way in, because the save is fixed inside the helper. SndContext offers more than save(): beginSave takes a Part, which is SWITCH, SELECTED_PROFILE, PROFILES or EVERYTHING, and PROFILES also covers which profile is selected.

The second problem is when the tests look. A restart releases the running context first, and the destructor of SndContext stores what is still to be stored. So a state that matches after a restart doesn't prove that a particular call wrote it. The comment in SavedAndResetSettingsAreReadBack concludes from such a match that resets persist on their own, which is more than the check can show. If resetProfileGeq(4) only changed the record in memory and left it marked as changed, the release could write it and the test would still pass.

Both points need the same thing, which is a look into the store while the context is alive. Provider is the natural reader, since it already gives the switch, the selected profile, a profile's GEQ preset and the device of a port. A second Provider opens its own connection, as another process would, so it sees only what is committed. Reading through the running context would be useless here, because that returns the values in memory whether or not they are saved.

I considered calling reloadAllProfile on the running context instead, since it drops what was not stored. It reads only the profiles and the effect switch again, though, so it says nothing about the tuning device, and it would destroy the pending changes that I want a later full save to pick up. Killing a child process after the save would also work, but it is much heavier than a second reader.

So I split the helper. changeSettings starts the manager, makes the changes and returns the context unsaved, and changeEverything calls it and then saves, checks the dirty flag and releases as before. storedChanges opens a Provider, calls init so that the profile records exist, and returns words for the changes that it finds, in a fixed order: "switch", "selected profile", "gains" and "device". A list of words makes a failed comparison readable, because it names the kind that is missing or surplus.

For the device I add a second selection, studio_headphone on PORT_HEADPHONE, next to usb_dac on PORT_USB. A port's name is the key of its selected device in the configuration, and "headphone" is the key I read. This widens changeEverything slightly for its other callers: their expected state now contains one more stored device. They compare whole states or single settings, and a second port should go through the same paths as the first, so I expect them to hold.

The new test has one case for each Part. Take SWITCH: changeSettings turns the effect off, selects profile 2, sets twenty gains of -7 in profile 4 and selects the devices. Before the save storedChanges must be empty, and after beginSave(Part::SWITCH).wait() it must be exactly {"switch"}. With PROFILES it must be {"selected profile", "gains"}, so the switch and the device stay out. Under the present helper the same changes are always followed by save(), and there is no point at which these lists could differ.

After each partial save the test calls save() and expects all four words. That matters because a save stores only what has changed since the last one, so the context keeps track of what the store already has. If saving the switch also marked the selected profile as stored, the list right after the partial save would look fine and the later full save would skip the profile. Reading the store before any release is what makes that mistake show up.

The cases must not inherit from each other. Each one installs the sample with one more newline than the case before, so the tuning file's signature is new and the start inside changeSettings goes back to factory settings. The empty list that is expected before each save checks that as well, so leftovers from the previous case fail there and are not mistaken for a result of the next one.

In the reset test I read the store directly after resetProfileGeq(4). Before the reset it holds all four changes, and afterwards it must hold {"switch", "selected profile", "device"}, with the context still running. This pins down both that the gains are written at once and that the reset leaves the other settings alone. I also reword the comment there, so that it says why the store is read before the restart. The comparison after the restart stays and still covers both resets together.

@@ -4,9 +4,10 @@
  * brings back factory settings, and a store with a different layout is rebuilt with its settings.
  * Read failures neither lose settings nor leave a half-read context. Further tests cover merging
  * the OEM extra file, reload notifications, stored selections that no longer exist, choosing the
- * default device by name, and crashes during a rebuild. changeEverything saves changes of each
- * kind and returns the expected state, stateOf turns a context into comparable text, and the Disk
- * fixture injects I/O faults and counts writes and syncs.
+ * default device by name, saves of a single part, and crashes during a rebuild. changeEverything
+ * saves changes of each kind and returns the expected state, storedChanges tells which of them the
+ * store has, stateOf turns a context into comparable text, and the Disk fixture injects I/O faults
+ * and counts writes and syncs.
  */
 #include "tests/context/ContextFixture.h"
 #include "tests/faults/Disk.h"
@@ -39,10 +40,10 @@
         return text.str();
     }
 
-    /// Changes settings of every kind, saves them and releases the context. Returns its state.
-    std::string changeEverything() {
+    /// Starts, and changes settings of every kind without saving them.
+    SndContext& changeSettings() {
         // One change of each kind: the switch, the selected profile, a profile parameter, an
-        // endpoint parameter, an IEQ selection, GEQ gains and a tuning device.
+        // endpoint parameter, an IEQ selection and GEQ gains; and the tuning devices of two ports.
         SndContext& context = restart();
         context.setSfxOn(false);
         context.setSelectedProfile(2);
@@ -51,6 +52,13 @@
         context.setProfileParameter(1, Endpoint::SPEAKER, IEQ_ID, {3});
         context.setProfileGeqParameter(4, GEQ_GAIN, Values(20, -7));
         context.setSelectedTuning(PORT_USB, "usb_dac", false);
+        context.setSelectedTuning(PORT_HEADPHONE, "studio_headphone", false);
+        return context;
+    }
+
+    /// Changes settings of every kind, saves them and releases the context. Returns its state.
+    std::string changeEverything() {
+        SndContext& context = changeSettings();
         EXPECT_TRUE(context.save());
         // Saving must clear the profile's dirty flag.
         EXPECT_FALSE(context.getProfile(1)->isDirty());
@@ -60,6 +68,21 @@
         return state;
     }
 
+    /// Which changes of changeSettings the store has now, in words. Reads it as another process
+    /// would, so the context can stay alive; releasing it may store what is still unsaved.
+    static std::vector<std::string> storedChanges() {
+        Provider store;
+        EXPECT_EQ(store.init(), 0);
+        std::vector<std::string> changes;
+        if (!store.isSfxOn()) changes.emplace_back("switch");
+        if (store.getSelectedProfile() == 2) changes.emplace_back("selected profile");
+        if (store.loadGeqPreset(4)->get(GEQ_GAIN) == Values(20, -7)) changes.emplace_back("gains");
+        if (store.getDeviceTuning("headphone") == "studio_headphone") {
+            changes.emplace_back("device");
+        }
+        return changes;
+    }
+
     int merge(const std::string& xml) {
         installOem(xml);
         // Returns the manager's result for loading the extra file; the tests treat 0 as success.
@@ -80,14 +103,42 @@
     const std::string changed = changeEverything();
     SndContext& context = restart();
     EXPECT_EQ(stateOf(context), changed);
-    // Neither reset is followed by a save, yet the state after a restart must match, so resets
-    // persist on their own.
+    // Neither reset is followed by a save, yet the state after a restart must match. The store is
+    // also read before that, because the release in a restart may store what a reset did not.
     context.resetProfileGeq(4);
+    EXPECT_THAT(storedChanges(), ElementsAre("switch", "selected profile", "device"));
     EXPECT_FALSE(context.isProfileModified(4));
     context.resetProfile(1);
     EXPECT_FALSE(context.isProfileModified(1));
     const std::string reset = stateOf(context);
     EXPECT_EQ(stateOf(restart()), reset);
+}
+
+TEST_F(SndContextManagerTest, ASaveOfOnePartLeavesTheOtherChangesToTheNextSave) {
+    using Part = SndContext::Part;
+    const std::vector<std::string> all = {"switch", "selected profile", "gains", "device"};
+    const struct {
+        Part part;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {.part = Part::SWITCH, .stored = {"switch"}},
+        {.part = Part::SELECTED_PROFILE, .stored = {"selected profile"}},
+        {.part = Part::PROFILES, .stored = {"selected profile", "gains"}},
+        {.part = Part::EVERYTHING, .stored = all},
+    };
+    std::string tuningFile = sample;
+    for (const auto& [part, stored] : cases) {
+        SCOPED_TRACE(static_cast<int>(part));
+        // Another tuning file brings back the factory settings, so each case starts from them.
+        tuningFile += "\n";
+        install(tuningFile);
+        SndContext& context = changeSettings();
+        EXPECT_THAT(storedChanges(), IsEmpty());
+        EXPECT_TRUE(context.beginSave(part).wait());
+        EXPECT_EQ(storedChanges(), stored);
+        EXPECT_TRUE(context.save());
+        EXPECT_EQ(storedChanges(), all);
+    }
 }
 
 TEST_F(SndContextManagerTest, ANewTuningFileOrVersionOrADamagedFileRestoresTheFactorySettings) {
